ImageUtils makes callers wait for pictures they did not ask for. While one thread decodes and tints a bitmap, a request for any other tinted bitmap is blocked, even one that is already cached. The two nine-patch caches behave the same way, and a plain image that is already loaded is still held back by whatever load is running. A picture that is ready should be returned without waiting for another one, and unrelated bitmaps and nine-patches should be made side by side. Simultaneous requests for the same picture must still share one result, and plain images must still load one at a time.

GetCachedWriteableBitmap takes writeableBitmapCacheLock first and keeps it until it returns. Inside that scope it looks up the key, calls GetWriteableBitmap, applies the tint and stores the result. The comment says so openly: callers for any key wait. The lock guarantees that a key is never decoded twice at once, but it does so by serializing every use of the cache, including lookups that would find their picture immediately.

The nine-patch functions have the same shape. GetNinePatchBitmap holds rawNinePatchAccesLock across the decode, the parsing in the NinePatch constructor and the tint. CreateImageFromNinePatch holds finalNinePatchWriteLock across the call to GetNinePatchBitmap and the stretch, so its critical section can contain the whole of the other one. A stretched picture that is already in finalNinePatchBitmaps therefore waits for a different source to be read, tinted and stretched.

GetCachedBitmapImageAsync blocks no thread, but it has the same problem in another form. It awaits imageRead before it looks into imageCache, so a coroutine whose image is already there is suspended until the running load, and any earlier waiters, have finished. The lookup itself needs only imageCacheLock, which is held very briefly.

This matters because these functions serve the UI. Qt may call the image provider's resolver on its own loading thread, and elements such as NinePatchImage ask for their nine-patch directly. If the UI thread asks for a cached bitmap while another thread is decoding a large picture, the UI thread stalls for the rest of that decode.

The simplest fix would be to release the cache lock during the decode and take it again to store the result. Two threads that ask for the same key at the same moment would then both miss, both decode, and one would lose the race on insertion. The duplicated work is wasteful, and the losing thread could end up with a bitmap that differs from the shared one, although the cache promises one shared bitmap per address and tint. Decoding once per key has to survive, so the exclusion should move from the cache to the key.

I give every key its own entry, which holds a mutex and the picture. A small class template, PictureCache, finds or adds the entry under the lock of its map, releases that lock, and then takes the entry's lock to check the picture and make it if it is missing. Callers of one key queue on that entry and share the result, while callers of other keys pass through the map lock quickly. The same template serves the tinted bitmaps and both nine-patch caches, so the locking rule is written once. The container is a template parameter because the tint cache is keyed by a pair, which std::map can order, while NinePatchInfo comes with a std::hash and suits std::unordered_map.

Take two threads as an example. The first asks for "Assets/a.png" in opaque white, which is not cached yet, and the second asks for "Assets/b.png" in opaque white, which is. Today the second thread stops at the lock_guard on writeableBitmapCacheLock until the first has decoded its file. With entries, the first thread holds only the lock of the entry for ("Assets/a.png", 0xffffffff). The second finds the entry for ("Assets/b.png", 0xffffffff), takes a lock that nobody else holds, and returns the bitmap.

Now let both threads ask for the same source stretched to 30 by 20 and to 31 by 20. These are two keys in the stretched cache, so each thread takes its own entry there. Both then need the raw nine-patch, whose key has width 0 and height 0, so they meet on that single entry: one decodes it and the other waits and receives the same object. After that, both may call Create9Patch on it at the same time, which NinePatch explicitly allows from any thread.

Failure needs some care. Today a null bitmap returns early and nothing is stored, so a later call tries again. In the new form a null result leaves the entry's picture empty, and the next caller, including one already waiting on that entry, finds it empty and tries again. An exception has the same effect, because the assignment never happens and the lock_guard releases the entry. I leave the empty entry in the map. Removing it while others wait on it would let a newcomer create a second entry for the same key, and the two could then produce two different bitmaps. The cost is a small record for each key that cannot be read, until the cache is cleared.

Clearing also has to stay correct. Today ClearImageCache cannot get past a running decode, because it needs the same lock. With entries it only empties the map. A thread that is still making a picture holds the entry through its own shared_ptr, so the mutex stays valid, and the finished picture goes to that thread and to those already waiting on the entry. It does not return to the cleared cache, and the next request makes a fresh one. MemoryUtils clears all four caches in one call, and that call no longer waits for a decode to finish.

Deadlock is the other thing to check, since two locks can still be held together. Making a stretched picture holds an entry of the stretched cache while it takes the map lock and then an entry lock of the raw cache. Nothing goes the opposite way: making a raw nine-patch calls only GetWriteableBitmap, the NinePatch constructor and Tint, and Clear takes just one map lock at a time. Within a single cache, the map lock is released before the entry lock is taken.

For plain images I keep imageRead. Its comment describes a deliberate limit of one load at a time, probably to bound the memory and the pool work of preloading, and blocking entry locks would be a poor fit for coroutines. The lookup simply runs once before the wait as well, through a helper, FindLoadedImage. The lookup after the wait must remain, because a coroutine ahead in the queue may have loaded the same address in the meantime. A null pointer can stand for a miss, since only non-null images are stored.

One effect of this is visible to callers. A hit in the plain-image cache now completes immediately on the calling thread even while a load is running, instead of resuming later on the UI thread. Probably no caller depends on the delay, since a hit should already behave like this whenever the semaphore is free.

The existing expectations should hold: repeated calls return the same pointer, clearing a cache gives a new one, and a different size gives a different picture. A useful new test would start several threads on one uncached key and check that they all receive the same pointer. Another would clear the tint cache and check that an unreadable address returns null on two successive calls. The independence of different keys is harder to pin down without a controllable decoder, and I would not assert it through timings.

@@ -3,6 +3,8 @@
  * behind its own mutex: tinted bitmaps by address and tint, asynchronously loaded images by
  * address, raw nine-patches by source and tint, and stretched nine-patches by source, size and
  * tint. CreateImageFromNinePatch builds on GetNinePatchBitmap, which builds on GetWriteableBitmap.
+ * None of these mutexes is held while a picture is made: callers wait only for the picture they
+ * asked for, except that plain images are loaded one at a time.
  * ImageKey makes "cached/AARRGGBB/<address>" keys and, once, installs ResolveImageKey so the image
  * provider turns such keys back into cached tinted bitmaps.
  */
@@ -16,6 +18,7 @@
 #include "runtime/xaml/ImageProvider.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -28,20 +31,61 @@
 
 constexpr std::string_view CachedKeyPrefix = "cached/";
 
+// Pictures made on demand and kept by key. Every key has an entry with a lock of its own, held
+// while its picture is made: callers of that key wait and share the result, callers of other keys
+// go on. The lock of the map covers only finding, adding and dropping entries.
+template <typename Key, typename Picture, template <typename...> typename Map>
+class PictureCache {
+public:
+    // The kept picture of the key, or else what `make` returns, which is then kept. A null result
+    // or an exception leaves the entry empty, so the next caller tries again.
+    template <typename Make>
+    Picture GetOrMake(const Key& key, const Make& make)
+    {
+        // Declared before the lock: the entry outlives it even when Clear drops the entry meanwhile.
+        const std::shared_ptr<Entry> entry = EntryOf(key);
+        std::lock_guard lock(entry->makeLock);
+        if (!entry->picture)
+            entry->picture = make();
+        return entry->picture;
+    }
+
+    // Does not wait for pictures being made: they reach the callers already waiting for them, but
+    // not the emptied cache.
+    void Clear()
+    {
+        std::lock_guard lock(m_entriesLock);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::mutex makeLock;
+        Picture picture;
+    };
+
+    std::shared_ptr<Entry> EntryOf(const Key& key)
+    {
+        std::lock_guard lock(m_entriesLock);
+        std::shared_ptr<Entry>& entry = m_entries[key];
+        if (!entry)
+            entry = std::make_shared<Entry>();
+        return entry;
+    }
+
+    std::mutex m_entriesLock;
+    Map<Key, std::shared_ptr<Entry>> m_entries;
+};
+
 struct Caches {
-    std::mutex writeableBitmapCacheLock;
-    // std::less<> makes the comparison transparent, allowing lookups with keys of compatible
-    // types.
-    std::map<std::pair<std::string, QRgb>, ImageUtils::WriteableBitmap, std::less<>> writeableBitmapCache;
+    PictureCache<std::pair<std::string, QRgb>, ImageUtils::WriteableBitmap, std::map> writeableBitmapCache;
 
     std::mutex imageCacheLock;
     std::map<std::string, ImageUtils::BitmapImage, std::less<>> imageCache;
     Runtime::AsyncSemaphore imageRead;   // one plain-image load at a time
 
-    std::mutex rawNinePatchAccesLock;
-    std::unordered_map<NinePatchInfo, std::shared_ptr<const UI::NinePatch>> rawNinePatchBitmaps;
-    std::mutex finalNinePatchWriteLock;
-    std::unordered_map<NinePatchInfo, ImageUtils::WriteableBitmap> finalNinePatchBitmaps;
+    PictureCache<NinePatchInfo, std::shared_ptr<const UI::NinePatch>, std::unordered_map> rawNinePatchBitmaps;
+    PictureCache<NinePatchInfo, ImageUtils::WriteableBitmap, std::unordered_map> finalNinePatchBitmaps;
 };
 
 // Alpha counts too: white at half opacity is not white and is tinted.
@@ -53,6 +97,14 @@
     // thread-safe.
     static Caches caches;
     return caches;
+}
+
+// The plain image of the address when it is already loaded, else null; never waits for a load.
+ImageUtils::BitmapImage FindLoadedImage(Caches& caches, const std::string& imageUri)
+{
+    std::lock_guard lock(caches.imageCacheLock);
+    const auto cached = caches.imageCache.find(imageUri);
+    return cached != caches.imageCache.end() ? cached->second : nullptr;
 }
 
 // "cached/AARRGGBB/<address>" -> the cached picture; anything else -> the file.
@@ -93,21 +145,14 @@
 ImageUtils::WriteableBitmap ImageUtils::GetCachedWriteableBitmap(std::string_view source, const QColor& tint)
 {
     Caches& caches = TheCaches();
-    // The lock is held across the load and tint, so callers for any key wait, and one key is never
-    // decoded twice at once.
-    std::lock_guard lock(caches.writeableBitmapCacheLock);
-    auto key = std::make_pair(std::string(source), tint.rgba());
-    if (const auto cached = caches.writeableBitmapCache.find(key); cached != caches.writeableBitmapCache.end())
-        return cached->second;
-
-    WriteableBitmap bitmap = GetWriteableBitmap(source);
-    if (!bitmap)
-        return nullptr;
-    // Tinted before it enters the cache; every later caller gets this same shared image.
-    if (!IsWhite(tint))
-        WriteableBitmapCustomExtensions::Tint(*bitmap, tint);
-    caches.writeableBitmapCache.emplace(std::move(key), bitmap);
-    return bitmap;
+    const auto key = std::make_pair(std::string(source), tint.rgba());
+    return caches.writeableBitmapCache.GetOrMake(key, [&]() -> WriteableBitmap {
+        WriteableBitmap bitmap = GetWriteableBitmap(source);
+        // Tinted before it enters the cache; every later caller gets this same shared image.
+        if (bitmap && !IsWhite(tint))
+            WriteableBitmapCustomExtensions::Tint(*bitmap, tint);
+        return bitmap;
+    });
 }
 
 QCoro::Task<ImageUtils::BitmapImage> ImageUtils::GetBitmapImageAsync(std::string imageUri)
@@ -120,6 +165,9 @@
 QCoro::Task<ImageUtils::BitmapImage> ImageUtils::GetCachedBitmapImageAsync(std::string imageUri)
 {
     Caches& caches = TheCaches();
+    // A loaded image is handed out at once, whatever load is running.
+    if (BitmapImage loaded = FindLoadedImage(caches, imageUri))
+        co_return loaded;
     co_await caches.imageRead.WaitAsync();
     // Releases the semaphore on every exit, including a cache hit and an exception.
     struct Release {
@@ -127,13 +175,9 @@
         ~Release() { caches.imageRead.Release(); }
     } release{caches};
 
-    {
-        // Scoped so the mutex is never held across a co_await, where the coroutine may resume on
-        // another thread.
-        std::lock_guard lock(caches.imageCacheLock);
-        if (const auto cached = caches.imageCache.find(imageUri); cached != caches.imageCache.end())
-            co_return cached->second;
-    }
+    // Looked up again: an earlier waiter may have loaded the same address meanwhile.
+    if (BitmapImage loaded = FindLoadedImage(caches, imageUri))
+        co_return loaded;
     BitmapImage image = co_await GetBitmapImageAsync(imageUri);
     // Failed loads are not cached, so a later call tries again.
     if (image) {
@@ -153,61 +197,48 @@
 std::shared_ptr<const UI::NinePatch> ImageUtils::GetNinePatchBitmap(std::string_view source, const QColor& tint)
 {
     Caches& caches = TheCaches();
-    std::lock_guard lock(caches.rawNinePatchAccesLock);
     // Width and height 0 mark the raw entry of a source and tint.
-    NinePatchInfo key{std::string(source), 0, 0, tint};
-    if (const auto cached = caches.rawNinePatchBitmaps.find(key); cached != caches.rawNinePatchBitmaps.end())
-        return cached->second;
-    WriteableBitmap bitmap = GetWriteableBitmap(source);
-    if (!bitmap)
-        return nullptr;
-    auto ninePatch = std::make_shared<UI::NinePatch>(std::move(bitmap));
-    if (!IsWhite(tint))
-        WriteableBitmapCustomExtensions::Tint(*ninePatch->Bitmap(), tint);
-    caches.rawNinePatchBitmaps.emplace(std::move(key), ninePatch);
-    return ninePatch;
+    const NinePatchInfo key{std::string(source), 0, 0, tint};
+    return caches.rawNinePatchBitmaps.GetOrMake(key, [&]() -> std::shared_ptr<const UI::NinePatch> {
+        WriteableBitmap bitmap = GetWriteableBitmap(source);
+        if (!bitmap)
+            return nullptr;
+        auto ninePatch = std::make_shared<UI::NinePatch>(std::move(bitmap));
+        if (!IsWhite(tint))
+            WriteableBitmapCustomExtensions::Tint(*ninePatch->Bitmap(), tint);
+        return ninePatch;
+    });
 }
 
 ImageUtils::WriteableBitmap ImageUtils::CreateImageFromNinePatch(std::string_view source, int width, int height,
                                                                  const QColor& tint)
 {
     Caches& caches = TheCaches();
-    // This lock is held while GetNinePatchBitmap takes the raw lock; ClearImageCache takes each
-    // lock alone, so the order cannot be reversed.
-    std::lock_guard lock(caches.finalNinePatchWriteLock);
-    NinePatchInfo key{std::string(source), width, height, tint};
-    if (const auto cached = caches.finalNinePatchBitmaps.find(key); cached != caches.finalNinePatchBitmaps.end())
-        return cached->second;
-    const auto ninePatch = GetNinePatchBitmap(source, tint);
-    if (!ninePatch)
-        return nullptr;
-    WriteableBitmap stretched = ninePatch->Create9Patch(width, height);
-    caches.finalNinePatchBitmaps.emplace(std::move(key), stretched);
-    return stretched;
-}
-
-// Each cache is cleared under its own lock; images already handed out stay alive in their holders'
-// shared pointers.
+    const NinePatchInfo key{std::string(source), width, height, tint};
+    // The lock of this entry is held while GetNinePatchBitmap takes the locks of the raw cache;
+    // making a raw nine-patch never comes back here, so the order cannot be reversed.
+    return caches.finalNinePatchBitmaps.GetOrMake(key, [&]() -> WriteableBitmap {
+        const auto ninePatch = GetNinePatchBitmap(source, tint);
+        return ninePatch ? ninePatch->Create9Patch(width, height) : nullptr;
+    });
+}
+
+// Each cache is cleared under its own lock, without waiting for pictures still being made; images
+// already handed out stay alive in their holders' shared pointers.
 void ImageUtils::ClearImageCache(bool bitmapImages, bool ninePatches, bool generatedWriteableBitmaps,
                                  bool cachedWriteableBitmaps)
 {
     Caches& caches = TheCaches();
-    if (ninePatches) {
-        std::lock_guard lock(caches.rawNinePatchAccesLock);
-        caches.rawNinePatchBitmaps.clear();
-    }
-    if (generatedWriteableBitmaps) {
-        std::lock_guard lock(caches.finalNinePatchWriteLock);
-        caches.finalNinePatchBitmaps.clear();
-    }
+    if (ninePatches)
+        caches.rawNinePatchBitmaps.Clear();
+    if (generatedWriteableBitmaps)
+        caches.finalNinePatchBitmaps.Clear();
     if (bitmapImages) {
         std::lock_guard lock(caches.imageCacheLock);
         caches.imageCache.clear();
     }
-    if (cachedWriteableBitmaps) {
-        std::lock_guard lock(caches.writeableBitmapCacheLock);
-        caches.writeableBitmapCache.clear();
-    }
+    if (cachedWriteableBitmaps)
+        caches.writeableBitmapCache.Clear();
 }
 
 std::string ImageUtils::ImageKey(std::string_view source, const QColor& tint)
